When a report test fails because a text is too wide or leaves the page's body, the failure gives only the document, the page and the text. With long header values and tables of similar rows, that does not lead to the place in the report's layout that needs a wider box, so the maintainer has to search for it by hand.

Make the failures from expectFits also say which band and element of the layout a measured text came from, and which data rows the band covers, when the document records it. The strings that textsThatDoNotFit returns must stay as they are.

textsThatDoNotFit builds a prefix called `where` for each measured item, and that prefix holds the page number and the item's simplified text. Its three checks put the prefix in front of what went wrong: a line wider than the room, a box outside the body's sides, or a line above or below the body. expectFits then prints each string after the document's name. Nothing in that output says which part of the layout produced the text.

That is a real gap, because the fix for such a failure nearly always lies in the code that builds the report, where a box must be widened, moved or allowed to wrap. The text alone is a poor key for finding that box. It may come from the database, it may repeat on many rows, and with the 80-character header values it is filler that appears nowhere in the report's code.

The information is already in the document. A PageItem carries `band`, an index into Document::bands, and `element`, the index of the element within its band. The PlacedBand it points to has the band's kind, its section, its group level and the first and last row it covers. So I only need to read these fields at the moment a problem is found and carry the result to the failure.

I write the origin as a path with the member names of report::Report, for example `sections[0].detail.elements[2]` or `pageHeader.elements[0]`. A phrase such as "detail band, element 3" would leave open whether counting starts at 0 or 1, and the page number in the same message does start at 1. Square brackets make the base clear, and the path can be followed directly in the code that fills the Report. Group bands use the level as the index into `groups`, which works because level 0 is the outermost group and `groups` is ordered outermost first.

The simplest way would be to append the origin to `where`, but that changes every measured string textsThatDoNotFit returns. Tests use that list directly: one of them keeps it in a variable, and another expects its size to be exactly 1. A separate entry for the origin would break the count, and a longer text could break a comparison of the wording. So the strings stay as they are, and only expectFits shows the origin.

To do that without walking the pages twice, the walk moves into an internal function, problemsOf, which returns each message together with its origin. textsThatDoNotFit takes the messages from it in the same order, and expectFits uses both parts. The conditions and the tolerance `kEps` are not touched, so a document that passes today still passes, and one that fails gives the same number of failures.

Take a document named "Balancete" with an item on page 3 whose text is "Receita Tributária", whose only line measures 42.7 mm and whose box is 40 mm wide, with both edges inside the body. Today expectFits gives `Balancete: page 3, "Receita Tributária": "Receita Tributária" is 42.7 mm wide in a box of 40.0 mm`. If the item's band is the detail of the first section for row 57 and its element is 2, the new failure has the same first line, followed by a second line reading `from sections[0].detail.elements[2], rows[57]`, indented by two spaces. textsThatDoNotFit returns the same string for this item as before.

Not every item has to name a band: `band` defaults to -1, and a test can build a Document by hand without any bands. originOf therefore returns an empty string when the index is below 0 or past the end of Document::bands, and expectFits then prints exactly what it prints now. With the same item and `band` left at -1, the failure is the single line above. An item with a band but no element index gets the band's path without the `elements` part.

The rows need a little care too. A detail band covers one row, while a group footer or a summary can cover many, so equal first and last rows print as `rows[57]` and a range prints as `rows[3] to rows[9]`. When `firstRow` is negative, the band has no rows to tell and that part is left out. These indexes probably count from 0 within the section's table, as Table::value does, and the bracket form fits that reading.

The problems the document recorded itself need a different treatment. An Unfit has a page, a text and two measures, but neither a band nor an element. I could search the page for an item with the same text, but two items can share a text, and a wrong origin would be worse than none. These problems keep their "reported: " message and get an empty origin.

The origin is computed only when a problem is added, inside a small lambda that the three checks share. Long reports hold hundreds of thousands of items, so building a path for each one that fits would be wasted work. The lambda also keeps the three checks from repeating the lookup. An item that fails two checks shows its origin under both failures, which is right, since gtest reports them separately.

A test should build a small Document by hand with one placed detail band and one text item too wide for its box, and check with gtest's EXPECT_NONFATAL_FAILURE that the failure contains `sections[0].detail.elements[2]`. A second case with `band` at -1 should still fail, with no origin line. A third should pin that textsThatDoNotFit returns the string without the origin. A group footer at level 1 is also worth a case, since its path combines the section and the group index.

@@ -3,7 +3,8 @@
  * their text, and prepares installations with worst-case header values. textsThatDoNotFit measures
  * each laid-out line with the report's font and room functions, checks item and line rectangles
  * against the body, and adds the problems the document recorded itself. expectFits turns each
- * problem into a gtest failure. The other helpers fill header fields with eighty-character values,
+ * problem into a gtest failure, and names the band and element of the layout that a measured
+ * item came from. The other helpers fill header fields with eighty-character values,
  * name a folder for output, and read PDFs back through pdftotext.
  */
 #include "tests/support/ReportFit.h"
@@ -37,12 +38,54 @@
     return t;
 }
 
-}  // namespace
-
-QStringList textsThatDoNotFit(const report::Document& doc)
+// Where a placed band stands in the report's layout, written as the path from the Report to the
+// Band ("sections[0].detail"), so that it can be looked up in the code that builds the report.
+QString bandPath(const report::PlacedBand& band)
+{
+    using report::BandKind;
+    const QString section = QStringLiteral("sections[%1].").arg(band.section);
+    const QString group = section + QStringLiteral("groups[%1].").arg(band.level);
+    switch (band.kind) {
+    case BandKind::PageHeader: return QStringLiteral("pageHeader");
+    case BandKind::Title: return QStringLiteral("title");
+    case BandKind::ColumnHeader: return section + QStringLiteral("columnHeader");
+    case BandKind::GroupHeader: return group + QStringLiteral("header");
+    case BandKind::Detail: return section + QStringLiteral("detail");
+    case BandKind::GroupFooter: return group + QStringLiteral("footer");
+    case BandKind::SectionSummary: return section + QStringLiteral("summary");
+    case BandKind::Empty: return section + QStringLiteral("empty");
+    case BandKind::Summary: return QStringLiteral("summary");
+    case BandKind::PageFooter: return QStringLiteral("pageFooter");
+    }
+    return {};
+}
+
+// The element of the layout an item was made from and the data rows its band covers, as in
+// "sections[0].detail.elements[2], rows[57]". Empty for an item that names no band of the document.
+QString originOf(const report::Document& doc, const report::PageItem& item)
+{
+    if (item.band < 0 || item.band >= static_cast<int>(doc.bands.size())) return {};
+    const report::PlacedBand& band = doc.bands[static_cast<size_t>(item.band)];
+    QString origin = bandPath(band);
+    if (item.element >= 0) origin += QStringLiteral(".elements[%1]").arg(item.element);
+    if (band.firstRow >= 0) {
+        origin += QStringLiteral(", rows[%1]").arg(band.firstRow);
+        if (band.lastRow > band.firstRow) origin += QStringLiteral(" to rows[%1]").arg(band.lastRow);
+    }
+    return origin;
+}
+
+// One text that does not fit.
+struct Problem {
+    QString message;  // what textsThatDoNotFit returns
+    QString origin;   // originOf the item; empty for a problem the document recorded itself
+};
+
+// Measures the document's texts; the problems come in page order, then the recorded ones.
+QList<Problem> problemsOf(const report::Document& doc)
 {
     using namespace report;
-    QStringList out;
+    QList<Problem> out;
     const QSizeF paper = doc.page.paperSize();
     const QMarginsF& m = doc.page.margins;
     // The body is the paper less its margins, in the same units as the item rectangles and the
@@ -54,6 +97,8 @@
             // overflow.
             if (item.kind != PageItem::Kind::Text || item.lines.isEmpty()) continue;
             const QString where = QStringLiteral("page %1, \"%2\"").arg(p + 1).arg(item.text().simplified());
+            // The origin is looked up only for an item that has a problem.
+            const auto add = [&](const QString& message) { out.append(Problem{message, originOf(doc, item)}); };
             const QFont f = detail::font(item.style());
             // Lines are measured against the room the style leaves in the box's width, not against
             // the raw width.
@@ -61,31 +106,45 @@
             for (const QString& line : item.lines) {
                 const double w = detail::textWidth(line, f);
                 if (w > room + kEps)
-                    out << QStringLiteral("%1: \"%2\" is %3 mm wide in a box of %4 mm").arg(where, line).arg(w, 0, 'f', 1).arg(item.rect.width(), 0, 'f', 1);
+                    add(QStringLiteral("%1: \"%2\" is %3 mm wide in a box of %4 mm").arg(where, line).arg(w, 0, 'f', 1).arg(item.rect.width(), 0, 'f', 1));
             }
             // The box's horizontal edges are checked once for each item, whatever its lines
             // measure.
             if (item.rect.left() < body.left() - kEps || item.rect.right() > body.right() + kEps)
-                out << QStringLiteral("%1: its box (%2 to %3 mm) leaves the page's body").arg(where).arg(item.rect.left()).arg(item.rect.right());
+                add(QStringLiteral("%1: its box (%2 to %3 mm) leaves the page's body").arg(where).arg(item.rect.left()).arg(item.rect.right()));
             // Only the first line found off the body is reported for an item, so a long
             // overflowing block gives one message.
             for (int i = 0; i < item.lines.size(); ++i) {
                 const QRectF r = item.lineRect(i);
                 if (r.top() < body.top() - kEps || r.bottom() > body.bottom() + kEps) {
-                    out << QStringLiteral("%1: line %2 is off the page's body").arg(where).arg(i + 1);
+                    add(QStringLiteral("%1: line %2 is off the page's body").arg(where).arg(i + 1));
                     break;
                 }
             }
         }
     }
     // Problems the document itself recorded come after the measured ones, each marked "reported".
-    for (const Unfit& u : doc.unfit) out << QStringLiteral("reported: ") + u.message();
+    for (const Unfit& u : doc.unfit) out.append(Problem{QStringLiteral("reported: ") + u.message(), QString()});
     return out;
 }
 
+}  // namespace
+
+QStringList textsThatDoNotFit(const report::Document& doc)
+{
+    QStringList out;
+    for (const Problem& problem : problemsOf(doc)) out << problem.message;
+    return out;
+}
+
 void expectFits(const report::Document& doc)
 {
-    for (const QString& problem : textsThatDoNotFit(doc)) ADD_FAILURE() << doc.name.toStdString() << ": " << problem.toStdString();
+    for (const Problem& problem : problemsOf(doc)) {
+        // The origin goes on a line of its own, under the problem.
+        QString from;
+        if (!problem.origin.isEmpty()) from = QStringLiteral("\n  from ") + problem.origin;
+        ADD_FAILURE() << doc.name.toStdString() << ": " << problem.message.toStdString() << from.toStdString();
+    }
 }
 
 QString textOfPages(const report::Document& doc)
